Report sorting promises to compare numbers inside strings by value, but two kinds of number break that. When one text pads a number with zeros, the text after the number is matched out of step, so "a07c" sorts before "a7b". Digit runs too long for a long can also come out in the wrong order. Part numbers and serials in a report often look like this. Please make natural ordering work for zero-padded numbers and for digit runs of any length. Texts should still compare equal only when they differ in nothing but letter case.

NaturalCompare walks both strings with a single index. When both characters at i are digits, it reads a long from each side with ReadLong and returns if the values differ. If the values are equal, it moves i by one character and reads the rest of each run again as a shorter number. That works only while both runs have the same number of digits. As soon as one run carries an extra zero, position i in a and position i in b no longer refer to corresponding parts of the texts.

"a07c" against "a7b" shows the effect. At index 1 both runs read as 7, so the loop continues. At index 2 it compares the '7' of the first text with the 'b' of the second. They differ, and CompareNoCase puts '7' first, so the result is -1. The numbers are equal and 'c' comes after 'b', so the answer should be 1. Similarly, "a7" against "a07b" runs out of common length after index 1 and falls through to CompareNoCase on the whole texts. That compares '7' with '0' and returns 1, although "a7" has nothing left after an equal number.

The second weakness is the conversion itself. ReadLong saturates at LONG_MAX, so two runs beyond that limit look equal, and the loop then compares their tails. Take a 2 followed by 19 zeros against a 1 followed by 20 zeros. Both saturate, every later suffix reads as 0 on both sides, and the final CompareNoCase sees '2' against '1' and returns 1. The larger number therefore sorts first. Switching to a wider integer type would only move the limit, so I want a comparison that does not convert at all.

Digit runs can be compared as text once their leading zeros are gone: the longer run is the larger number, and runs of equal length order the same way as their characters. CompareDigitRuns does exactly that, and DigitRun finds where a run ends. For the 20-digit and 21-digit example the lengths decide, and the result becomes -1. A run made up only of zeros strips down to an empty view, so "0" and "000" have the same value without a special case.

In NaturalCompare I give each text its own index. After two runs of equal value, i and j each skip their whole run, so the next characters compared are the ones that follow the numbers. "a07c" and "a7b" then meet at 'c' against 'b' and give 1. Stripping zeros from the texts before the walk would also line them up, but it would need copies of both strings, and the original padding is still wanted for the last tie-break. Skipping whole runs also avoids reading the same digits repeatedly.

The end of the loop needs care, because the two indexes can now stop at different offsets. If one text still has characters left, it goes after the other, which keeps "ab" before "abc" and puts "a7" before "a07b". If both are used up, CompareNoCase on the full texts decides. This way "ab" still equals "AB", while "a07" still goes before "a7", as it does today. I don't want padding alone to produce 0, because then two visibly different texts would count as equal.

ReadLong itself stays as it is, since ReadInt probably still relies on it for its sscanf-like reading. Its comment explains saturation in terms of two runs comparing equal, which no longer describes how strings are ordered, so I reword it. The summary at the top of the file should also mention the wider handling of numbers. The comparison in report_table.cpp returns NaturalCompare directly, so its ordering changes for the same inputs, which is what we want there too.

Tests should pin "a07c" after "a7b", "a7" before "a07b", "a07" before "a7", and the 20-digit against 21-digit pair, each in both argument orders. The existing expectations still hold: "a9" precedes "a10" because its run is shorter, "Pt" equals "pT", "b" follows "a100", and two empty texts return 0 at the first check.

@@ -1,6 +1,7 @@
 /*
  * Orders a report's rows for display. NaturalCompare and ReadReportDate decide how strings
- * compare; RowOrder works out once, for each row and each field that takes part, a SortCell
+ * compare, digit runs by value at any length and with any zero padding; RowOrder works out
+ * once, for each row and each field that takes part, a SortCell
  * holding kind, value, date and a per-field text id, so comparisons need not reparse tokens.
  * SortReportRows sorts row numbers with a stable bottom-up merge driven by RowOrder::Compare.
  * Fields in hold mode never reorder rows with different values, only let equal ones fall through
@@ -49,12 +50,27 @@
   size_t i = 0;
   for (; i < text.size() && IsDigit(text[i]); ++i) {
     const int digit = text[i] - '0';
-    // Saturates instead of overflowing, so two digit runs too long for a long both read as
-    // LONG_MAX and compare equal.
+    // Saturates instead of overflowing: a digit run too long for a long reads as LONG_MAX.
     if (value > (LONG_MAX - digit) / 10) return LONG_MAX;
     value = value * 10 + digit;
   }
   return value;
+}
+
+// The digits `text` starts with, as far as they go.
+std::string_view DigitRun(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(0, end);
+}
+
+// Compares two digit runs by value without converting them, so their length
+// has no limit: leading zeros aside, the longer run is the larger number.
+int CompareDigitRuns(std::string_view x, std::string_view y) {
+  x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
+  y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  return Sign(x.compare(y));
 }
 
 // "%d" as sscanf reads it: blanks, a sign, digits.
@@ -75,22 +91,30 @@
 
 int NaturalCompare(std::string_view a, std::string_view b) {
   if (a.empty() && b.empty()) return 0;
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    // Both digit runs are compared by value, so "a9" goes before "a10" (9 < 10); on equal values i
-    // moves one character only, and the rest of each run is read again as a shorter number.
-    if (IsDigit(a[i]) && IsDigit(b[i])) {
-      const long x = ReadLong(a.substr(i));
-      const long y = ReadLong(b.substr(i));
-      if (x != y) return x < y ? -1 : 1;
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    // Both digit runs are compared by value, so "a9" goes before "a10" (9 < 10); on equal values
+    // each text skips its whole run, so "a07c" and "a7b" go on with "c" and "b".
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = DigitRun(a.substr(i));
+      const std::string_view y = DigitRun(b.substr(j));
+      const int r = CompareDigitRuns(x, y);
+      if (r != 0) return r;
+      i += x.size();
+      j += y.size();
       continue;
     }
     // The first differing non-digit character decides, through the case-insensitive compare of the
     // remaining texts, reduced to its sign.
-    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return Sign(CompareNoCase(a.substr(i), b.substr(i)));
-  }
-  // All compared characters matched, so only case or length is left: "ab" equals "AB", "ab" goes
-  // before "abc".
+    if (AsciiUpper(a[i]) != AsciiUpper(b[j])) return Sign(CompareNoCase(a.substr(i), b.substr(j)));
+    ++i;
+    ++j;
+  }
+  // A text with something left goes after the one that has run out: "ab" before "abc".
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Both ran out together, so only case or zero padding is left: "ab" equals "AB", "a07" goes
+  // before "a7".
   return Sign(CompareNoCase(a, b));
 }
 
